A later start that asks the running instance to come forward fails at once when the holder's queue of waiting connections is full, even with its whole time budget left. It should keep trying within that budget, so that a briefly busy holder can still be reached. If the queue stays full, the error should remain the same.

request_forward calls connect() once on a non-blocking local socket and returns whatever errno that gives. When the listener's backlog is full, the result is EAGAIN, as the existing comment says. The deadline is only computed after connect() succeeds, so the budget covers the wait for an answer but not the wait for a place in the queue. Yet a full backlog most likely means that the holder's event loop is busy for a moment, which is the very case the budget is for.

I compute the deadline before connecting and repeat connect() while it reports EAGAIN and time remains, with a pause of kConnectPause between attempts. Polling the socket instead would not help, because an unconnected local socket does not signal when the listener's queue has room. Raising kBacklog would only move the limit. A blocking connect() would wait for room, but it would need a separate send timeout to respect the budget. The same descriptor can be used again, because a connect() refused with EAGAIN leaves it unconnected.

Take a budget of 300 ms and a holder that empties its full queue after about 50 ms. Today the caller gets EAGAIN immediately. With the loop, an attempt soon after those 50 ms connects, and the remaining time, roughly 240 ms, goes to waiting for the answer. If the queue stays full, the caller still gets EAGAIN, but only once the 300 ms have passed. That delay is the one cost a caller can notice. With a zero budget there is a single attempt and EAGAIN comes back without a pause.

Any other error, such as ECONNREFUSED from a socket left by a dead holder, still returns on the first attempt. I save errno before reading the clock, so that the reported code is the one from connect(). The sleep is capped at the deadline, so a pause does not deliberately run past the budget. A test should fill a listener's queue, drain it from another thread within the budget and expect success, and also check that a queue that is never drained gives EAGAIN after about the budget.

@@ -13,10 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/file.hpp"
@@ -32,6 +34,8 @@
 
 constexpr char kAnswer = 'F';
 constexpr int kBacklog = 8;
+// How long a sender that finds the backlog full waits before it tries to connect again.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 struct Places {
     fs::path lock;
@@ -184,11 +188,17 @@
     if (!S_ISSOCK(seen.st_mode)) return error_from_errno(S_ISLNK(seen.st_mode) ? ELOOP : ENOTSOCK);
     auto fd = local_socket();
     if (!fd) return fd.error();
-    // A local connection is made at once or not at all (a full backlog says EAGAIN).
-    if (::connect(fd.value().get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof address.value()) != 0)
-        return error_from_errno(errno);
 
     const auto deadline = std::chrono::steady_clock::now() + budget;
+    // A local connection is made at once or not at all. A full backlog says EAGAIN, and no poll
+    // would tell when it has room again, so we try anew for as long as the budget lasts.
+    while (::connect(fd.value().get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof address.value()) != 0) {
+        const int code = errno;
+        const auto now = std::chrono::steady_clock::now();
+        if (code != EAGAIN || now >= deadline) return error_from_errno(code);
+        std::this_thread::sleep_until(std::min(deadline, now + kConnectPause));
+    }
+
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return error_from_errno(ETIMEDOUT);
